A separator can be given today as one of a few words, such as "tab", or as the character itself. A character that is hard to type or see, such as the unit separator some exports use, can hardly be put on a command line or into a "#separator:" header, and writing it as "U+001F" gives nothing.

Please accept a separator in the usual "U+" notation with four to six hexadecimal digits, in either case. Values that are no character must be refused, and so must the double quote and the line ends, just as when they are given directly. Names that work today keep their meaning.

`separatorNamed` understands two kinds of name. It first compares the name with the words in `NAMED`, such as "space", and then it falls back to `decodeUtf8` and accepts the name if one character fills it completely. That covers printable characters well. It covers control characters badly, because the user then has to get the raw byte through a shell or a text editor, where it is awkward to enter and does not show afterwards.

The obvious way to write such a character is its code point, and that fails today. For "U+001F" no word matches, `decodeUtf8` reads the "U" with a length of 1, and the name is 6 bytes long, so the length check returns `std::nullopt`. The same check refuses "ab", and it is right to do so. The gap is that nothing earlier in the function recognises the notation.

Adding more words to `NAMED` would be the smallest step, but it only moves the limit. Each entry covers one character, and the control characters have no names that users would agree on. Escapes in the style of C strings would be another way, but they bring several forms with them and interact with shell quoting. The "U+" notation is a single form, covers every character, and is what character tables print, so I choose that one.

The new helper, `characterAtCodePoint`, takes the name in lower case, the same `lower` that the loop over `NAMED` compares. That makes "u+001f" and "U+001F" equal without a second comparison, and it matches how the words already ignore case. The helper checks the prefix and the number of digits, reads the digits with `std::from_chars` in base 16, and encodes the result with `appendUtf8`. That function is already available through the Unicode header and is the program's own encoder, so I write no byte arithmetic here. The value is a `std::uint32_t`, because `std::from_chars` has no overload for `char32_t`, and this needs `<cstdint>`.

The number of digits is strict: four to six, as the notation is normally written. "U+1F" is therefore refused and has to be written "U+001F". I prefer this to guessing, since the comment at the top of the file says that names are parsed strictly and that whatever does not fit gives nothing. The digits must also fill the rest of the name, so "U+001G" gives nothing, although `std::from_chars` would happily read its first three digits. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur.

Not every number in that range is a character. "U+D800" is a surrogate and "U+110000" lies past the last code point, 0x10FFFF. Encoding either would produce bytes that `decodeUtf8` itself calls malformed, so the helper checks both limits before it calls `appendUtf8`. "U+10FFFF" is still accepted, because the upper bound is inclusive.

The double quote and the two line end characters need care. Today the function compares `name` with them directly, which is enough while the name is the character. With a code point, "U+0022" would pass that comparison and return a quote as the separator. I move the rule into `canPartFields` and apply it to the resulting character on both paths, so "U+0022", "U+000A" and "U+000D" are refused exactly as the raw characters are. One shared function also keeps the two paths from drifting apart. I add no other refusals: "U+0000" gives a string holding one NUL byte, since the existing rule does not exclude that character either.

The order of the checks leaves existing names alone. The words are still compared first, and none of them begins with "u+". A name that does begin with it has at least two characters, so the single-character path has always refused it. "U" or "+" alone lacks the prefix and still reaches `decodeUtf8`, which accepts it as before. A malformed code point also falls through to that path and is refused there by the length check, so it needs no special handling.

Both users of the function gain the notation at once: the command line passes its argument to `separatorNamed`, and the list builder passes it a value too, probably the one from the "#separator:" header. A header saying "U+001F" will thus start to name a separator where it named none before, which is the wanted effect. The returned type and form stay the same, UTF-8 of one character, so neither caller has to change. The comment at the top should mention the new kind of name.

A test should pin that "U+001F" and "u+001f" both give the single byte 0x1F, that "U+0009" gives the same result as "tab", and that "U+2016" gives the three bytes E2 80 96. On the refusing side it should cover "U+", "U+1F", "U+0000009", "U+001G", "U+D800", "U+DFFF", "U+110000" and the three characters that cannot part fields. A check that "U" still means the letter itself guards the boundary between the two paths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "convert/unicode_text.h"
@@ -13,7 +14,8 @@
 
 // Works out how a text list is laid out: which character parts its fields and which columns hold a
 // pair. Separators and columns given by name are parsed strictly, and whatever does not fit gives
-// nothing. Without a name, detectSeparator() tries each candidate in turn on the counts that
+// nothing. A separator's name is a word, a code point such as "U+001F" or the character itself.
+// Without a name, detectSeparator() tries each candidate in turn on the counts that
 // countsPerRecord() takes from a sample.
 struct NamedSeparator {
   std::string_view name;
@@ -28,6 +30,16 @@
     {"colon", ":"},
     {"space", " "},
 }};
+
+// Begins a separator given by its code point, for characters that are hard to type. In lower case,
+// as the names above are, because it is compared with a lowered name.
+constexpr std::string_view CODE_POINT_PREFIX = "u+";
+// The notation has four digits at least; the last code point needs six.
+constexpr std::size_t FEWEST_CODE_POINT_DIGITS = 4;
+constexpr std::size_t MOST_CODE_POINT_DIGITS = 6;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
 
 // Tried in this order: a TAB rarely stands in a text, a comma often does.
 constexpr std::array<char, 4> DETECTED{'\t', ';', ',', '|'};
@@ -48,6 +60,32 @@
   // nothing.
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// The UTF-8 form of the character that `lower`, a name in lower case, gives as "u+" and its
+// hexadecimal digits; nothing when the name has another form or the value is no character.
+std::optional<std::string> characterAtCodePoint(std::string_view lower) {
+  if (!lower.starts_with(CODE_POINT_PREFIX)) return std::nullopt;
+  const std::string_view digits = lower.substr(CODE_POINT_PREFIX.size());
+  if (digits.size() < FEWEST_CODE_POINT_DIGITS || digits.size() > MOST_CODE_POINT_DIGITS) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // The digits must fill the rest of the name, so "u+001g" is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if (value > LAST_CODE_POINT) return std::nullopt;
+  if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) return std::nullopt;
+  std::string character;
+  appendUtf8(character, static_cast<char32_t>(value));
+  return character;
+}
+
+// A double quote encloses a field and a line end closes a record, so neither can part fields.
+bool canPartFields(std::string_view character) {
+  return character != "\"" && character != "\n" && character != "\r";
 }
 
 // How often `separator` stands outside quotes in each record of `sample`.
@@ -83,10 +121,15 @@
   for (const NamedSeparator& named : NAMED) {
     if (lower == named.name) return std::string(named.separator);
   }
+  if (const std::optional<std::string> given = characterAtCodePoint(lower)) {
+    // "U+0022" is refused just as the double quote itself is.
+    if (!canPartFields(*given)) return std::nullopt;
+    return given;
+  }
   const auto character = name.empty() ? std::nullopt : decodeUtf8(name, 0);
-  // The one character must be the whole name, so "ab" is refused.
+  // The one character must be the whole name, so "ab" is refused, and so is a malformed "U+1F".
   if (!character || character->length != name.size()) return std::nullopt;
-  if (name == "\"" || name == "\n" || name == "\r") return std::nullopt;
+  if (!canPartFields(name)) return std::nullopt;
   return std::string(name);
 }
 
